Reading the saved store for a QIF export can cost far more than the rows justify. The joins by row key allocate tables as long as the largest key, so a store with few rows but high keys takes a lot of memory. The check for legs created in the same millisecond compares the legs of a transaction pair by pair, which becomes slow for a transaction with many legs. The memory for these joins should follow the number of rows, and the check should scale well with the leg count. The exported registers and the order of legs must stay as they are.

The read joins rows by position, so it needs a way to get from a stored row key to an index. For transactions it finds `largestKey` and then allocates `transactionAt` with `largestKey + 1` slots, all set to -1 except the ones that belong to a row. When unique ids are needed, `lineAt` does the same for line items with `largestLine`. In both cases the allocation depends on one number from the store, and the row count plays no part.

That is fine while keys are dense, but nothing in these lines guarantees it. Take two transactions with keys 3 and 5000000. The present code allocates 5000001 slots, about 40 MB with an eight-byte `qsizetype`, to hold two useful values. Keys probably drift apart in practice when rows are deleted or when a store numbers its rows in some other way. A key that is large enough makes the allocation fail outright.

The second cost is in the search for tied legs. The legs of a transaction are still in scan order when that search runs, so equal creation times need not be neighbours, and the two nested loops compare each pair. The loops stop early only when a tie is found. The usual case, where all times differ, is therefore the one that pays in full: 1000 legs with distinct times need 499500 comparisons just to learn that the ids are not needed.

Both problems have the same character, because work or memory grows with something other than the amount of data, so I treat them together. For the joins I want a small index, `RowIndex`, that holds one entry per row with its key and its position. Keys 3 and 5000000 then make two entries of 16 bytes each. A lookup is a binary search, and it answers -1 for a key that no row has.

The scan reads the table in row order, so the keys should arrive in ascending order already. I still do not want a wrong answer to depend on that. The constructor checks the order with `std::is_sorted` and sorts only when the check fails. In the expected case this adds one linear pass, and in the unexpected case the index is still correct, as the present table would be.

A `QHash` from key to index would also work, and the function already uses one for the transaction types. I prefer the sorted entries because they sit in one block that is reserved once and can be built straight from a key list in scan order. The price is a logarithmic lookup where the direct table has a constant one, and 16 bytes per row where a dense table needs about eight. For a few hundred thousand rows a search takes under twenty steps, which I accept in exchange for a predictable size.

I also considered keeping the direct table for dense keys and switching to a search for sparse ones. That would mean two code paths and a threshold to justify, and the sparse path would seldom run and so would seldom be tested. One structure that behaves the same for every store is easier to trust.

The join must keep its meaning for missing keys. With transaction keys 2 and 5, a line item that refers to key 7 gets -1 today because 7 is past `largestKey`, and one that refers to key 3 gets -1 from an empty slot. With the index, the search for 7 reaches the end and the search for 3 lands on the entry for 5, whose key differs, so both still give -1. The test after the lookup then returns `std::nullopt` as before. Key 0 still means no transaction and is not looked up at all.

For the ties, the simplest remedy is to sort first. `legBefore` compares creation times and then unique ids, and the ids are still empty at that point. Legs with the same time therefore compare equal and end up next to each other after the sort, and so do legs without any time. One walk over the sorted slice finds each run of equal times. The sort is not extra work, since the present code sorts each slice of two or more legs later anyway.

The alternative of copying the creation times of each slice and sorting the copy would only answer whether a tie exists, and the legs would then have to be sorted again. Sorting the legs themselves does both jobs. It also tells me where the ties are, so I record them as `LegRun` values and sort only those slices once the ids are known. Every other leg already has its final place, because its creation time differs from those of all its siblings.

As an example, take legs with creation times 20, 10 and 20 and ids "b", "x" and "a". Today the pair loops find the equal times, the ids are read, and the sort gives "x", "a", "b". With the new order of work, the first sort puts the time 10 in front and the two legs of time 20 behind it in either order. The walk records the run from position 1 up to but not including 3, and the second sort puts "a" before "b". The result is the same. With times 30, 10 and 20 no run is recorded and no ids are read, just as today.

The condition for reading the ids is unchanged: it happens when at least two legs of one transaction share a creation time, or both lack one. The id scan itself also keeps its check. A row whose key is not in `lineIndex` still clears `complete`, and the read still ends without a result. The negative-key test in front of `lineAt` is no longer needed, because the index treats any unknown key alike.

Nothing changes for the exporter, which takes the optional result and reserves its output from `entryCount()`. `RowIndex` and `LegRun` are internal to this source file, so the interface of the class stays as it is. The comment that explains why empty ids are never compared becomes false, since the first sort does compare them, so the new comments say what the empty ids do there.

A test should pin down the order of legs and the handling of odd keys. I would cover a transaction whose tied legs are stored out of id order, one with two legs that have no creation time, and one that mixes tied and distinct times, each compared with `orderedLineItems()`. A store with a few rows and one very high row key should read the same registers as the same data with low keys. I would not assert on timing, because the row counts and the resulting order already express what matters.

@@ -87,6 +87,46 @@
         return c < 0;
     return a.row < b.row;
 }
+
+// Part of the leg list, from first up to but not including last, whose legs share a creation time.
+struct LegRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Finds a row's index by its key. Its size follows the number of rows, not the largest key: keys 2
+// and 5000 make two entries.
+class RowIndex
+{
+public:
+    explicit RowIndex(const std::vector<qint64> &keys)
+    {
+        m_entries.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            m_entries.push_back({keys[i], qsizetype(i)});
+        // A table scan gives the keys in ascending order, so the sort is rarely needed.
+        const auto before = [](const Entry &a, const Entry &b) { return a.key < b.key; };
+        if (!std::is_sorted(m_entries.begin(), m_entries.end(), before))
+            std::sort(m_entries.begin(), m_entries.end(), before);
+    }
+
+    // -1 for a key that no row has.
+    qsizetype indexOf(qint64 key) const
+    {
+        const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                            [](const Entry &a, qint64 wanted) { return a.key < wanted; });
+        return entry != m_entries.end() && entry->key == key ? entry->index : qsizetype(-1);
+    }
+
+private:
+    struct Entry
+    {
+        qint64 key;
+        qsizetype index;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -176,14 +216,7 @@
 
     // Transactions by row key, their types, and the line items' accounts:
     // objects (faults) only for these few.
-    qint64 largestKey = 0;
-    for (const qint64 key : transactionKeys)
-        largestKey = std::max(largestKey, key);
-    // A direct table from row key to index: keys 2 and 5 give six slots, with 0 at slot 2, 1 at
-    // slot 5 and -1 elsewhere. Its size follows the largest key, not the number of rows.
-    std::vector<qsizetype> transactionAt(size_t(largestKey) + 1, -1);
-    for (size_t i = 0; i < transactionKeys.size(); ++i)
-        transactionAt[size_t(transactionKeys[i])] = qsizetype(i);
+    const RowIndex transactionIndex(transactionKeys);
     // Each type is looked up once, however many transactions share it. An object that is not a
     // QVTTransactionType counts as not requiring a security.
     QHash<ObjectID, bool> securityRequired;
@@ -201,9 +234,9 @@
     for (size_t i = 0; i < rows.m_lineItems.size(); ++i) {
         LineItem &line = rows.m_lineItems[i];
         const qint64 key = lineTransactionKeys[i];
-        // A key past the table gives -1 just as key 0 does; the next test tells the two cases
-        // apart.
-        line.transaction = key > 0 && key <= largestKey ? transactionAt[size_t(key)] : -1;
+        // A key that no transaction row has gives -1 just as key 0 does; the next test tells the
+        // two cases apart.
+        line.transaction = key > 0 ? transactionIndex.indexOf(key) : -1;
         // Saved by another context between the two reads: read objects.
         if (key > 0 && line.transaction < 0)
             return std::nullopt;
@@ -240,35 +273,38 @@
         Transaction &transaction = rows.m_transactions[size_t(owner)];
         rows.m_legs[size_t(transaction.firstLeg + transaction.legCount++)] = qsizetype(i);
     }
-    // Legs made in the same millisecond are ordered by their unique ids,
-    // read only when some are: new line items are made a millisecond apart.
-    bool tied = false;
+    // By creation time first. The unique ids are still empty here, so legs made in the same
+    // millisecond, or without a creation time, compare equal and end up side by side.
+    const auto inLegOrder = [&](qsizetype a, qsizetype b) { return legBefore(legKeys[size_t(a)], legKeys[size_t(b)]); };
+    std::vector<LegRun> tiedRuns;
     for (const Transaction &transaction : rows.m_transactions) {
-        const auto first = rows.m_legs.begin() + transaction.firstLeg;
-        // The legs are still in scan order here, so equal times need not be neighbours and each
-        // pair is compared. Two legs without a creation time also count as tied.
-        for (auto leg = first; !tied && leg + 1 < first + transaction.legCount; ++leg)
-            for (auto other = leg + 1; !tied && other < first + transaction.legCount; ++other)
-                tied = legKeys[size_t(*leg)].created == legKeys[size_t(*other)].created;
-        if (tied)
-            break;
-    }
-    if (tied) {
-        qint64 largestLine = 0;
+        const qsizetype sliceEnd = transaction.firstLeg + transaction.legCount;
+        std::sort(rows.m_legs.begin() + transaction.firstLeg, rows.m_legs.begin() + sliceEnd, inLegOrder);
+        for (qsizetype first = transaction.firstLeg; first < sliceEnd;) {
+            const std::optional<qint64> &created = legKeys[size_t(rows.m_legs[size_t(first)])].created;
+            qsizetype last = first + 1;
+            while (last < sliceEnd && legKeys[size_t(rows.m_legs[size_t(last)])].created == created)
+                ++last;
+            if (last - first > 1)
+                tiedRuns.push_back({first, last});
+            first = last;
+        }
+    }
+    // The legs of a run are ordered by their unique ids, read only when there
+    // is a run: new line items are made a millisecond apart.
+    if (!tiedRuns.empty()) {
+        std::vector<qint64> lineKeys;
+        lineKeys.reserve(registerKeys.size());
         for (const RegisterKey &key : registerKeys)
-            largestLine = std::max(largestLine, key.row);
-        // The same kind of table as transactionAt, from a line item's row key to its index.
-        std::vector<qsizetype> lineAt(size_t(largestLine) + 1, -1);
-        for (size_t i = 0; i < registerKeys.size(); ++i)
-            lineAt[size_t(registerKeys[i].row)] = qsizetype(i);
+            lineKeys.push_back(key.row);
+        const RowIndex lineIndex(lineKeys);
         mirvo::RowFetchRequest idRequest;
         idRequest.entityName = QStringLiteral("LineItem");
         idRequest.keyPaths = {QString(), QStringLiteral("uniqueID")};
         idRequest.scansTable = true;
         bool complete = true;
         const bool readIDs = mirvo::RowFetch::forEach(*context, idRequest, [&](const mirvo::RowCursor &row) {
-            const qint64 key = row.integer(0);
-            const qsizetype at = key >= 0 && key < qint64(lineAt.size()) ? lineAt[size_t(key)] : -1;
+            const qsizetype at = lineIndex.indexOf(row.integer(0));
             if (at < 0) {
                 complete = false; // saved meanwhile
                 // This leaves only the callback for one row; `complete` carries the failure out of
@@ -279,15 +315,10 @@
         }, &error);
         if (!readIDs || !complete)
             return std::nullopt;
-    }
-    for (const Transaction &transaction : rows.m_transactions) {
-        if (transaction.legCount < 2)
-            continue;
-        const auto first = rows.m_legs.begin() + transaction.firstLeg;
-        // Sorts only this transaction's slice. When the ids were not read they are all empty, but
-        // then no two creation times in a slice are equal and the ids are never compared.
-        std::sort(first, first + transaction.legCount,
-                  [&](qsizetype a, qsizetype b) { return legBefore(legKeys[size_t(a)], legKeys[size_t(b)]); });
+        // The creation times within a run are equal, so the ids just read decide its order. Legs
+        // outside the runs are in their final places already.
+        for (const LegRun &run : tiedRuns)
+            std::sort(rows.m_legs.begin() + run.first, rows.m_legs.begin() + run.last, inLegOrder);
     }
 
     // Each account's register: its line items in the register's order, cut
